The only way to keep an emoji out of the picker's table is `--max-version`, which cuts whole versions. A colour font can draw most of a version and still lack some of it, such as the country flags, and those cells cannot be left out today.

Add an optional `--exclude <names.txt>` that lists emoji names to leave out, one per line. A line ending in `...` covers every name starting with the text before it. Skin-tone variants go with their base. A line that matches no emoji should fail the build. Without the option, the table stays as it is.

The generator decides whether an emoji reaches the table by comparing its version with `maxVersion`. An entry without a tone that passes `if (version > maxVersion) continue;` is pushed into its group, and the output loop writes an `E` record for it. That comparison works on a whole version at a time, so it cannot express that the font draws most of a version but not a particular emoji in it.

Country flags are the obvious example. A line whose comment reads `E2.0 flag: France` is far older than a 15.0 limit, so it is kept, and a font without flag pictures shows something poor in that cell. Lowering `--max-version` far enough to lose the flag would also lose everything newer than it. What is needed is a second filter that works by name.

I take the names from a file instead of repeating an option on the command line. Emoji names contain spaces, colons and commas, which are awkward to quote in a build script, and a file leaves room for a comment on why something is missing. The option is called `--exclude`, and it is read the same way as `--out` and `--max-version`, including the `i + 1 < argc` test. An empty value counts as no list, which suits a build variable that is not set.

The present argument loop treats anything it does not know as the input path, and the last such argument wins. Passing `--exclude names.txt emoji-test.txt` today therefore sets `input` three times and ends on `emoji-test.txt`, so the option is silently ignored. With its own branch, the list path goes to `excludePath` and never touches `input`. The usage text also needs to mention the option.

Listing more than two hundred flags by hand would be tedious, so a line needs a way to cover a family of names. A trailing `*` is the usual choice, but the Unicode list has an emoji named `keycap: *`, and that line would then be ambiguous. I use a trailing `...` instead, which I do not expect in any emoji name. The match is a plain start-of-text comparison, so `man...` would also catch `mango`. The header example `flag: ...` shows how to include the separator.

The order of operations matters when a list line is parsed. The line is trimmed first and the three dots are removed afterwards, so `flag: ...` leaves `flag: ` with its trailing space intact. Trimming first also removes a carriage return from a list saved with Windows line endings. A line holding only `...` would leave an empty prefix that matches everything, so I reject it with its line number. Comments are recognised only at the start of a line, because `keycap: #` is a real name and must remain usable.

Skin tones are the part that needs care. A toned entry looks up its base in `byName`, and if neither lookup succeeds, the generator stops with "a skin-tone entry without its base". If an excluded emoji were simply not stored, leaving out `waving hand` would make the first `waving hand: medium skin tone` line end the run. For `man: red hair` the second lookup would find `man` instead, which is the wrong base.

So I keep excluded entries in their group and mark them with an `excluded` flag on `Entry`. Both lookups then behave as they do now, the variants fold under the marked base, and the output loop skips the whole cell. The alternative is a separate set of dropped base names consulted before the error, but that would repeat the name-to-base logic in a second place for no gain.

The version record needs the same attention, because `newest` feeds the `V` line and is meant to be the newest version kept. Today it rises for each stored base and each uniform variant. An excluded base must not raise it, and neither must a variant of one. For the variant this means fetching `entry` before the version comparison instead of after it, so that its flag can be read.

A list like this goes stale quietly: an emoji is renamed in a newer Unicode list, the old line matches nothing, and the cell returns to the picker. I therefore record on each list line whether it has matched, and fail after parsing if one has not, giving the path, the line number and the text. Matching runs through the whole list without stopping at the first hit, so `flag: France` beside `flag: ...` counts as used too.

That check must not depend on the version limit. If matching came after the version test, lowering `--max-version` would turn a valid line for a newer emoji into an error. I therefore compute the name and ask the list before the version test, so one list serves different limits. The question is asked only for entries without a tone. A line naming `waving hand: medium skin tone` is thus reported as unmatched, which is right, because the output refuses a partial set of tones.

The output loop currently skips a group only when `group.entries` is empty. With flagged entries still stored, a fully excluded group would pass that test and leave a `G` record with nothing under it. I write the `G` record just before the first kept entry instead. An empty group still produces no record, and a group with kept entries gets the same record in the same position as before.

Take a list holding `flag: ...` and `waving hand`. At present `flag: France` and `waving hand` both become `E` records, the latter with its five tones. With the list, `flag: France` starts with `flag: ` and is marked, while `chequered flag` does not and stays. `waving hand` is marked, its medium variant finds it through `prefix`, and neither appears in the table. If the list instead says `wavin hand` on line 2, the run fails and names line 2.

Tests should pin down an exact name, a prefix line, an excluded base with tones, a fully excluded group without a `G` record, and a `V` line that ignores an excluded newest emoji. They should also cover an unmatched line, a bare `...`, and a listed emoji newer than the limit, which must be accepted. A run without `--exclude` should give the same table as today. The build rule that passes the option probably has to name the list as a dependency as well, which still needs checking.

@@ -1,6 +1,14 @@
 // Turns the Unicode emoji list (emoji-test.txt) into the picker's table, at build time.
 //
-//   norvel_emoji_table --max-version 15.0 --out <table.txt> <emoji-test.txt>
+//   norvel_emoji_table --max-version 15.0 [--exclude <names.txt>] --out <table.txt> <emoji-test.txt>
+//
+// --exclude leaves out emoji that the version limit cannot: those the font has no picture for
+// although it draws others of the same version, the country flags for instance. The list is UTF-8
+// text with one emoji name a line, spelled as in emoji-test.txt. A line ending in "..." stands for
+// every name that starts with the text before the dots ("flag: ..."). Blank lines and lines
+// starting with '#' are ignored. Skin-tone variants go with their base and cannot be listed
+// themselves. A line that matches no emoji is an error, so that a misspelt or renamed one does not
+// slip back into the picker; a line for an emoji newer than --max-version is fine.
 //
 // Keeps the fully-qualified entries of every group but "Component", only those of an emoji
 // version the installed colour font draws, and folds the skin-tone variants under their base:
@@ -28,6 +36,15 @@
   std::string emoji;
   std::string name;
   std::array<std::string, 5> tones;  // light .. dark; empty while unknown
+  bool excluded;                     // kept only so that its tone variants find their base
+};
+
+// One line of the --exclude list.
+struct Exclusion {
+  std::string text;  // an emoji name, or the start of one
+  bool prefix;       // the line ended in "..."
+  int lineNumber;
+  bool used;         // some emoji matched it
 };
 
 struct Group {
@@ -87,6 +104,40 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the --exclude list; returns what is wrong with it, empty when it is fine.
+std::string readExclusions(const std::string& path, std::vector<Exclusion>& exclusions) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  const std::string dots = "...";
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const bool prefix = endsWith(text, dots);
+    if (prefix) text.resize(text.size() - dots.size());
+    if (text.empty()) {
+      return path + " line " + std::to_string(lineNumber) + " would leave out every emoji";
+    }
+    exclusions.push_back(Exclusion{text, prefix, lineNumber, false});
+  }
+  return {};
+}
+
+// Whether the list leaves `name` out. Marks every line that matches, not just the first, so that
+// overlapping lines all count as used.
+bool matchExclusions(std::vector<Exclusion>& exclusions, const std::string& name) {
+  bool matched = false;
+  for (Exclusion& exclusion : exclusions) {
+    const bool hit = exclusion.prefix ? name.rfind(exclusion.text, 0) == 0 : name == exclusion.text;
+    if (!hit) continue;
+    exclusion.used = true;
+    matched = true;
+  }
+  return matched;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "norvel_emoji_table: %s\n", message.c_str());
   return 1;
@@ -95,23 +146,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, maxVersionText;
+  std::string input, output, maxVersionText, excludePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--max-version" && i + 1 < argc) {
       maxVersionText = argv[++i];
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      excludePath = argv[++i];
     } else {
       input = arg;
     }
   }
   const int maxVersion = versionOf(maxVersionText);
   if (input.empty() || output.empty() || maxVersion < 0) {
-    return fail("usage: norvel_emoji_table --max-version X.Y --out <table> <emoji-test.txt>");
+    return fail("usage: norvel_emoji_table --max-version X.Y [--exclude <names.txt>] --out <table> <emoji-test.txt>");
   }
   std::ifstream in(input);
   if (!in) return fail("cannot read " + input);
+  std::vector<Exclusion> exclusions;
+  if (!excludePath.empty()) {
+    const std::string problem = readExclusions(excludePath, exclusions);
+    if (!problem.empty()) return fail(problem);
+  }
 
   std::vector<Group> groups;
   std::map<std::string, std::pair<std::size_t, std::size_t>> byName;  // name -> (group, entry)
@@ -157,14 +215,16 @@
     if (nameAt == std::string::npos) return fail("line " + std::to_string(lineNumber) + " has no version or name");
     const int version = versionOf(comment.substr(versionAt + 2, nameAt - versionAt - 2));
     if (version < 0) return fail("line " + std::to_string(lineNumber) + " has a bad version");
+    const std::string name = trim(comment.substr(nameAt + 1));
+    // Asked before the version check, so that one list serves any --max-version.
+    const bool excluded = tone < 0 && matchExclusions(exclusions, name);
     if (version > maxVersion) continue;
-    const std::string name = trim(comment.substr(nameAt + 1));
 
     if (tone < 0) {
       Group& group = groups.back();
       byName[name] = {groups.size() - 1, group.entries.size()};
-      group.entries.push_back(Entry{emoji, name, {}});
-      if (version > newest) newest = version;
+      group.entries.push_back(Entry{emoji, name, {}, excluded});
+      if (!excluded && version > newest) newest = version;
       continue;
     }
     // A variant: its base is the name without the tone words.
@@ -180,19 +240,27 @@
     if (base == byName.end()) base = byName.find(prefix);
     if (base == byName.end()) return fail("a skin-tone entry without its base: " + name);
     if (mixed) continue;
-    if (version > newest) newest = version;
     Entry& entry = groups[base->second.first].entries[base->second.second];
+    if (!entry.excluded && version > newest) newest = version;
     // The first of several uniform variants of one base wins (the list puts the plain one first).
     if (entry.tones[std::size_t(tone)].empty()) entry.tones[std::size_t(tone)] = emoji;
+  }
+
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.used) continue;
+    return fail(excludePath + " line " + std::to_string(exclusion.lineNumber) + " matches no emoji: " +
+                exclusion.text + (exclusion.prefix ? "..." : ""));
   }
 
   std::string table;
   table += "V\t" + std::to_string(newest / 100) + "." + std::to_string(newest % 100) + "\n";
   std::size_t cells = 0;
   for (const Group& group : groups) {
-    if (group.entries.empty()) continue;
-    table += "G\t" + group.name + "\n";
+    bool started = false;  // the G record waits for the first entry that is kept
     for (const Entry& entry : group.entries) {
+      if (entry.excluded) continue;
+      if (!started) table += "G\t" + group.name + "\n";
+      started = true;
       ++cells;
       table += "E\t" + entry.emoji + "\t" + entry.name;
       bool complete = true;
